The codec benchmark only times a full round trip, reading the record and writing it again in the same loop, and its closing summary gives one ratio against nlohmann::json. When that ratio moves, we can't tell whether reading or writing changed, and a slow direction can hide behind a fast one. Please time reading and writing separately as well, for both the typed codec and nlohmann::json, and have the summary print a ratio for each direction. Keep the existing round-trip benchmarks and their summary line as they are, so earlier results stay comparable.

The benchmark exists to answer one question, how the typed codec compares with nlohmann::json on the same text, and at present it answers with a single number. Finalize looks up BM_TypedCodec and BM_NlohmannParseDump in times_, divides the second time by the first and prints one line. Both benchmarks cover reading and writing together, as the comment on the byte count says: the text is counted once per iteration although it is both read and written.

That single quotient hides which direction is responsible for it. Suppose the typed codec takes 8000 ns to read and 2000 ns to write, while nlohmann::json takes 12000 ns and 18000 ns. The round trips are then about 10000 ns against 30000 ns, and the present lines print 3.00x faster. Nothing in that output shows that reading is only 1.50x faster while writing is 9.00x faster.

The same hiding happens over time. If reading became slower and writing faster by a similar amount, the round-trip figure would barely move. Reading and writing are separate code, a lexer on one side and a writer on the other, so anyone tuning one of them needs a figure for that one. The need is therefore for more measurements, since the summary cannot derive the halves from a combined time.

I consider timing the halves inside the existing loops with PauseTiming and ResumeTiming, and I reject it. Those calls have a cost of their own that is noticeable next to an operation of a few microseconds, and they would disturb the round-trip figures that should stay comparable. Separate benchmark functions leave BM_TypedCodec and BM_NlohmannParseDump untouched and let the library choose an iteration count for each direction.

So I add four functions: BM_TypedRead, BM_TypedWrite, BM_NlohmannRead and BM_NlohmannWrite. The names share the words Read and Write across the two codecs on purpose. A filter of Read then selects exactly the pair that is compared, and the summary prints the read line alone. The two original names contain neither word, so such a filter does not pull in the round trips.

For the read benchmarks, each iteration builds a fresh target. A ProfileRec kept across iterations would retain string and list capacity from the previous decode, and the typed side would look better than it is for a caller who decodes into a new record. nlohmann::json::parse returns a new value every time, so a fresh record on the typed side is also the fair counterpart. Construction and destruction count as part of reading on both sides.

In a read benchmark nothing consumes the decoded value, so I pass it to benchmark::DoNotOptimize. Without that, the compiler would be entitled to discard work whose result is never observed. The round trip already does the same with its output string, and the write benchmarks follow it. This keeps all of the loops honest by the same means.

For the write benchmarks, the value is prepared once before the loop. Both get it by reading Text(), rather than the typed one taking the record straight from Sample, so the two start from the same input and the description of Text as the common source stays true. Only MarshalJSON or dump remains inside the timed loop, together with the destruction of the resulting string.

Each function needs an answer for a failed read. The typed one calls SkipWithError with the text of the Error. nlohmann::json is called with exceptions off, so failure shows as a discarded value, which I test with is_discarded. Inside a range-based loop over the state, SkipWithError does not end the loop, so a break follows it. Before the loop, a return is enough. A failure is unlikely, because main checks the typed round trip before anything is timed, but a benchmark of a discarded value would give a very flattering and meaningless time.

The byte rate needs one decision. The output of dump need not be as long as the text, since the two writers may escape characters and format numbers differently. I still count text.size() per iteration in BM_NlohmannWrite. With the same byte count in every benchmark, the rates stand in the same proportion as the times, which is what a comparison needs.

In the reporter, the lookup and the printf move into a private PrintRatio that takes a word for the line and the two benchmark names. Finalize calls it three times. Repeating the find and the condition for every pair would work, but three copies of one format string invite them to drift apart. The word stands where "record" stands in the present format, so the round-trip line keeps its exact wording, and the new ones begin with "read of" and "write of".

I print the round trip last. Today its line is the last thing Finalize prints, and a script that takes the final line of the output would keep getting the figure it expects. With the example times above, the new output gives 1.50x for reading, 9.00x for writing and then the familiar 3.00x. In real runs the halves will not add up exactly to the round trip, because cache state and allocation patterns differ.

The conditions for printing stay per pair: when a filter leaves out either member, that pair has no line. Filtering for BM_TypedCodec alone therefore prints no ratio, as it does now. I also require the nlohmann::json time to be above zero. The present condition tests only the typed time, but the new nlohmann::json benchmarks can be skipped with an error, and a skipped run has no time, which would otherwise appear as 0.00x faster.

Several comments speak of two benchmarks or two times and become false, so they change along with the code. A check of the result should run the program with no filter and find three summary lines, the last one in the old wording. A second run filtered to Read should give just the read line. No test should pin the ratios themselves, as they depend on the machine.

@@ -1,5 +1,6 @@
 // The record codec against nlohmann::json on the same text: a nested
-// profile-like record of about 4 KB is read and written again.
+// profile-like record of about 4 KB is read and written again, and each
+// direction is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +14,12 @@
 namespace {
 
 // Decodes and encodes one fixed profile record with the typed codec and with nlohmann::json, and
-// compares the times. The record structs pair JSON keys with their members in static tables, and
-// ProfileRec nests the others directly, in an optional and in a list. Sample fills one profile,
-// and Text encodes it once and hands the same string to both benchmarks. Before anything is timed,
-// main checks that decoding and encoding that string gives it back unchanged. RatioReporter
-// collects the two times and prints their quotient.
+// compares the times of the round trip, of reading alone and of writing alone. The record structs
+// pair JSON keys with their members in static tables, and ProfileRec nests the others directly, in
+// an optional and in a list. Sample fills one profile, and Text encodes it once and hands the same
+// string to every benchmark. Before anything is timed, main checks that decoding and encoding that
+// string gives it back unchanged. RatioReporter collects the times and prints one quotient for each
+// pair of benchmarks.
 struct ProxyRec {
   std::string Type;
   std::string Host;
@@ -271,7 +273,7 @@
   // loops.
   static const std::string text = [] {
     auto t = MarshalJSON(Sample());
-    // There is no caller to hand an error to, and without the text neither benchmark has any
+    // There is no caller to hand an error to, and without the text no benchmark has any
     // input, so the program ends here.
     if (!t) std::abort();
     return *t;
@@ -291,10 +293,48 @@
     benchmark::DoNotOptimize(out);
   }
   // Counts the text once per iteration although it is both read and written, so the rate is for
-  // whole round trips. The nlohmann benchmark counts the same way.
+  // whole round trips. The other benchmarks also count the text once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TypedCodec);
+
+// Reading alone. The names of the one-way benchmarks share the words Read and Write across the two
+// codecs, so a filter on either word runs a complete pair.
+void BM_TypedRead(benchmark::State& state) {
+  const std::string& text = Text();
+  for (auto _ : state) {
+    // A fresh record per round, as nlohmann::json also builds a new value each time.
+    ProfileRec p;
+    Error err = UnmarshalJSON(text, p);
+    if (err) {
+      // The range-based loop does not end by itself after an error.
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    // Nothing else uses the record, so the compiler must be told that it matters.
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TypedRead);
+
+// Writing alone.
+void BM_TypedWrite(benchmark::State& state) {
+  const std::string& text = Text();
+  // Read once before the loop, so only the encoding is timed.
+  ProfileRec p;
+  Error err = UnmarshalJSON(text, p);
+  if (err) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto out = MarshalJSON(p);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TypedWrite);
 
 void BM_NlohmannParseDump(benchmark::State& state) {
   const std::string& text = Text();
@@ -311,7 +351,42 @@
 }
 BENCHMARK(BM_NlohmannParseDump);
 
-// Prints the ratio of the two runs at the end.
+// The counterpart of BM_TypedRead.
+void BM_NlohmannRead(benchmark::State& state) {
+  const std::string& text = Text();
+  for (auto _ : state) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // With exceptions off, a failed parse shows only in the value.
+    if (j.is_discarded()) {
+      state.SkipWithError("nlohmann::json does not accept the text");
+      break;
+    }
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannRead);
+
+// The counterpart of BM_TypedWrite.
+void BM_NlohmannWrite(benchmark::State& state) {
+  const std::string& text = Text();
+  // Parsed once before the loop, so only the dump is timed.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    state.SkipWithError("nlohmann::json does not accept the text");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = j.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  // The dump may differ from the text in length. Counting the text here too keeps the rates in
+  // the same proportion as the times.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannWrite);
+
+// Prints the ratio of each pair of benchmarks at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -326,19 +401,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto typed = times_.find("BM_TypedCodec");
-    auto anchor = times_.find("BM_NlohmannParseDump");
-    // A filter on the command line can leave out one of the two, and then no ratio is printed. The
-    // last test guards the division.
-    if (typed != times_.end() && anchor != times_.end() && typed->second > 0) {
-      // Anchor time over typed time, so a figure above 1 means the typed codec is faster: 30000 ns
-      // against 10000 ns prints 3.00x.
-      std::printf("record of %zu bytes: typed codec %.0f ns, nlohmann::json %.0f ns, %.2fx faster\n", Text().size(),
-                  typed->second, anchor->second, anchor->second / typed->second);
-    }
+    // The round trip comes last, after the two directions it is made of.
+    PrintRatio("read", "BM_TypedRead", "BM_NlohmannRead");
+    PrintRatio("write", "BM_TypedWrite", "BM_NlohmannWrite");
+    PrintRatio("record", "BM_TypedCodec", "BM_NlohmannParseDump");
   }
 
  private:
+  // Prints one line for a typed benchmark and the nlohmann::json benchmark it is measured against.
+  // The names are those of the benchmark functions; what is the first word of the line.
+  void PrintRatio(const char* what, const char* typed_name, const char* anchor_name) const {
+    auto typed = times_.find(typed_name);
+    auto anchor = times_.find(anchor_name);
+    // A filter on the command line can leave out one of the two, and then no ratio is printed.
+    if (typed == times_.end() || anchor == times_.end()) return;
+    // A benchmark skipped with an error has no time to compare. This also guards the division.
+    if (typed->second <= 0 || anchor->second <= 0) return;
+    // Anchor time over typed time, so a figure above 1 means the typed codec is faster: 30000 ns
+    // against 10000 ns prints 3.00x.
+    std::printf("%s of %zu bytes: typed codec %.0f ns, nlohmann::json %.0f ns, %.2fx faster\n", what, Text().size(),
+                typed->second, anchor->second, anchor->second / typed->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
